The container wrappers repeat themselves. The default surface is spelled out as the same four bare values in three places, and the call that creates a container node is also written three times. InsetLayout works out how an indent divides a width with one formula in measure and a different one in place, although the two must agree. State each of these facts once, so that a later change cannot reach one copy and miss another. Nodes, surfaces and layout options must stay as they are, as must sizes and frames for finite and NaN widths. No public function may change its signature.

The duplication comes in two groups. The first concerns how a container node is created. container_wrapper_node, build_in_container_wrapper and container_build_boxed_child each call tree::build_kind with tree::kinds::Container, the parent, a surface, a layout object, layout options and a closing 0. The second concerns the indent. InsetLayout::measure and InsetLayout::place each derive the child's width from the indent and the available width, and each has its own expression for it.

The surface is the most obvious copy. The list of std::nullopt, 0, false and SurfaceStyle::None appears in container_wrapper_node, in the opacity version of decorated_build and in container_build_boxed_child. Nothing at those places says that the values are meant to be the same default, so a reader has to compare them field by field. If ContainerProps gains a field or the default changes, three places need the same correction, and the compiler probably accepts a file in which only two of them received it.

I give that surface a name in the anonymous namespace, default_wrapper_surface, which returns the same four values. Beside it goes create_wrapper_container, which takes the parent, the surface, the layout object and the layout options, and makes the single build_kind call. The options default to a fresh tree::LayoutParams, which is what both pass-through wrappers pass today. Only the indented container passes its own, because it sets fills_width.

I considered having container_wrapper_node call build_in_container_wrapper, or the reverse, instead of adding a helper. That does not cover the indented container, which needs an InsetLayout and fills_width, so a second build_kind call would remain. I also considered letting the helper build the inner piece. The three callers differ there: one has no piece, one always has one, and the indented container has one only if indented.child is set. Leaving that step with the callers keeps the helper free of a condition that two of them do not need.

The helper takes the surface and the options by value and hands them to build_kind as plain local variables, which is how the present code passes its surface. The layout object arrives as a tree::NodeLayoutRef and is moved on. A shared pointer to an InsetLayout has to convert to that type at the helper's parameter. pass_through_layout already relies on the same conversion when it returns a shared pointer to a PassThroughLayout, so I expect no difficulty there.

The indent needs more care, because the two formulas look different. measure takes the larger of the proposed width minus the indent and 0.0. place first computes used, which is the smaller of the indent and the width, and then gives the child the width minus used. For finite widths these agree: if the indent fits, both subtract it, and if it does not, both yield 0. A reader has to work that out, though, and a change to one of them would make the child be measured at one width and placed at another.

I replace both with split_width, which returns an IndentSplit holding the indent actually used and the child's width. A function that returned only the child's width would serve measure, but place also needs the capped indent as the child's x position. Returning the pair keeps the cap and the remainder in one expression. It also gives the worked example in the comments one home, where today measure and place each carry their own version.

With an indent of 16 and a width of 100, the present measure offers the child 84, and the present place computes a used of 16 and a child width of 84. split_width returns 16 and 84, so both functions get the same numbers as before. With a width of 10, measure offers 0 today, while place computes a used of 10 and a child width of 0. split_width returns 10 and 0, so the frame again starts at 10 and has no width.

NaN is the case I want to keep explicit. Today place tests for it with std::isnan, uses the full indent and lets the child's width become NaN by subtraction. measure has no such test, and its result stays NaN only because std::max returns its first argument when the comparison is false. split_width checks for NaN first and returns the full indent with the width untouched, so both callers keep their results and no longer depend on argument order. The one numeric difference is a final width of minus infinity, where the child's width becomes 0 instead of NaN. That is not a width a layout pass should produce.

Some conditions stay outside the shared function. An absent proposed width must stay absent, so measure still tests proposal.width before it asks for a split. measure also still returns the full indent plus the child's width, not the capped indent. With a proposal of 10 and a child that answers a width of 0, the container therefore still reports 16, and capping it there would change results. place still calls measure_child with the size it is about to place, and I keep the comment that explains why.

Callers should notice nothing. The drag and drop code obtains its node through container_wrapper_node with just a parent, and the layout decorators return pass_through_layout directly. Both functions keep their signatures, and everything new sits in the anonymous namespace, so no header has to change.

Tests should pin the behaviour that the two formulas share. For an InsetLayout with an indent of 16, I would check proposed widths of 100, 10 and absent, and final widths of 100, 10 and NaN, comparing both the proposal the child receives and the frame it is placed in. A check that the measured and placed widths agree in each of these final-width cases is the most valuable one. For the wrappers, it is enough to confirm that a bare wrapper, an opacity wrapper and an indented container carry the same surface, and that only the indented one has fills_width set.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The surface of every container whose caller gives none.
+tree::ContainerProps default_wrapper_surface()
+{
+    return { std::nullopt, 0, false, SurfaceStyle::None };
+}
+
+// Creates a container with no child yet. The containers of this file differ only in the surface,
+// the layout object and the layout options; the rest of the call is the same for all of them.
+NodeId create_wrapper_container(NodeId parent, tree::ContainerProps surface, tree::NodeLayoutRef node_layout,
+    tree::LayoutParams options = tree::LayoutParams {})
+{
+    return tree::build_kind<tree::kinds::Container>(parent, surface, std::move(node_layout), options, 0);
+}
+
+// A width divided between the indent and the child that follows it.
+struct IndentSplit {
+    double indent { 0 };
+    double child_width { 0 };
+};
+
+// The indent is capped at the width, and the child gets what is left, never less than zero: an
+// indent of 16 splits a width of 100 into 16 and 84, and a width of 10 into 10 and 0. For a NaN
+// width the full indent is used and the child's width stays NaN.
+IndentSplit split_width(double width, double indent)
+{
+    if (std::isnan(width))
+        return { indent, width };
+    return { std::min(indent, width), std::max(width - indent, 0.0) };
+}
+
 void tree_set_opacity(NodeId node, double opacity)
 {
     tree::with_tree([&](tree::NativeTree& native) { native.animate_opacity(node, opacity); });
@@ -37,16 +67,14 @@
 
 NodeId container_wrapper_node(NodeId parent)
 {
-    tree::ContainerProps surface { std::nullopt, 0, false, SurfaceStyle::None };
-    return tree::build_kind<tree::kinds::Container>(parent, surface, pass_through_layout(), tree::LayoutParams {}, 0);
+    return create_wrapper_container(parent, default_wrapper_surface(), pass_through_layout());
 }
 
 // Returns the wrapper, not the node of the inner piece, so whatever the caller then sets applies
 // to the wrapper around the piece.
 NodeId build_in_container_wrapper(tree::ContainerProps surface, PieceBox inner, NodeId parent)
 {
-    NodeId node
-        = tree::build_kind<tree::kinds::Container>(parent, surface, pass_through_layout(), tree::LayoutParams {}, 0);
+    NodeId node = create_wrapper_container(parent, std::move(surface), pass_through_layout());
     build_piece(std::move(inner), node);
     return node;
 }
@@ -58,7 +86,7 @@
 
 NodeId decorated_build(OpacityDecorator decorator, PieceBox inner, NodeId parent)
 {
-    NodeId node = build_in_container_wrapper({ std::nullopt, 0, false, SurfaceStyle::None }, std::move(inner), parent);
+    NodeId node = build_in_container_wrapper(default_wrapper_surface(), std::move(inner), parent);
     // The effect is the only way the opacity reaches the node, so a fixed one gets it too, once.
     qel_reactive::create_effect(
         [node, opacity = std::move(decorator.opacity), last = std::optional<double>()]() mutable {
@@ -83,10 +111,9 @@
     if (children.empty())
         return { indent, 0 };
     layout::ProposedSize inner { std::nullopt, proposal.height };
-    // The child is offered what the indent leaves, never less than zero: with an indent of 16, a
-    // proposed width of 100 becomes 84 and one of 10 becomes 0. An absent width stays absent.
+    // The child is offered what the indent leaves. An absent width stays absent.
     if (proposal.width)
-        inner.width = std::max(*proposal.width - indent, 0.0);
+        inner.width = split_width(*proposal.width, indent).child_width;
     layout::Size child = cx.measure_child(children.front(), inner);
     return { indent + child.width, child.height };
 }
@@ -95,15 +122,11 @@
 {
     if (children.empty())
         return;
-    double indent = inset();
-    // The indent is capped at the width available: with an indent of 16 and a width of 10, used is
-    // 10 and the child gets a width of 0. For a NaN width the full indent is used and the child's
-    // width stays NaN.
-    double used = std::isnan(bounds.width) ? indent : std::min(indent, bounds.width);
+    IndentSplit split = split_width(bounds.width, inset());
     // The result is not needed; the call proposes to the child the same size it is placed with
     // next.
-    cx.measure_child(children.front(), { bounds.width - used, bounds.height });
-    cx.place_child(children.front(), { used, 0, bounds.width - used, bounds.height });
+    cx.measure_child(children.front(), { split.child_width, bounds.height });
+    cx.place_child(children.front(), { split.indent, 0, split.child_width, bounds.height });
 }
 
 // Reports no baseline, even when the child has one.
@@ -114,11 +137,10 @@
 
 NodeId container_build_boxed_child(IndentedContainer indented, NodeId parent)
 {
-    tree::ContainerProps surface { std::nullopt, 0, false, SurfaceStyle::None };
     tree::LayoutParams options;
     options.fills_width = true;
-    NodeId node = tree::build_kind<tree::kinds::Container>(
-        parent, surface, std::make_shared<InsetLayout>(std::move(indented.cell), indented.factor), options, 0);
+    NodeId node = create_wrapper_container(parent, default_wrapper_surface(),
+        std::make_shared<InsetLayout>(std::move(indented.cell), indented.factor), options);
     // An absent child leaves the container empty, a case that measure and place both handle.
     if (indented.child)
         build_piece(std::move(indented.child), node);
